The benchmarks time races that are driven live, by robots or by AI drivers, but give no figure for playing a recorded race back. Replay playback is a separate way through the session, so a slowdown there passes unnoticed. Please measure it: record the robots' race, play its replay through, and report simulated car-seconds per CPU second for 1, 20 and 32 cars, in the same form as the existing figures. Making the recording must not count towards the time. A replay that does not play through as recorded should give an error instead of a figure. The existing races keep their settings.

The two existing benchmarks, BM_HeadlessRace and BM_HeadlessAiRace, both fill in a HeadlessRaceOptions and hand it to RunRaces, which turns the steps of each race into car-seconds and reports them as the counter car_seconds_per_cpu_s. In both of them the cars are driven while the clock runs. Nothing plays a recording, although the harness offers PlayHeadlessReplay for exactly that, and HeadlessRaceOptions has recordName to produce the file it needs.

Playback deserves its own number because its cost is probably made up differently. The physics has to be stepped again, but the input comes from the file instead of from a driver, and recorded checksums are compared on the way. A slowdown in reading records or in comparing checksums would therefore not show in either race benchmark. Comparing the playback rate with the robots' race rate at the same number of cars also gives a rough idea of what driving the cars costs against replaying them.

The recording should come from the benchmark itself, made fresh in the data folder that EnterGameFolder has entered. A stored replay would tie the benchmark to one version of the data and the physics, and the first intended physics change would make it drift. The race is recorded once, before the timed loop starts, so neither the driving nor the saving enters the measured CPU time. Recording inside the loop with the timer paused would also work, but it would repeat the same race in each iteration for no gain.

RunRaces is not the right place for this. It runs a race in every iteration and checks a race outcome, while playback has one setup step and a different outcome type. A switch inside it would leave two unrelated bodies in one function. What the two really share is small: the settings of the robots' race and the final counter. I move the settings into RobotRaceOptions and the counter into ReportCarSeconds. BM_HeadlessRace then runs with the same values as before, namely 50 laps, RaceSeconds as the limit and no trace lines for the cars' state. The counter keeps its name and its kIsRate flag, so old and new figures can be read in one column.

The failure cases matter more here than in a live race. If the race leaves recorded at 0, there is nothing valid to play, and the benchmark stops with an error before the loop. During playback I accept a result only when ended is set and both drifted and corrupt are 0. A replay whose checksum differs is simulating another race from that step on, and one that stops early has measured less than the recording holds. Both would still yield a believable rate, which is worse than having none. The ended check also covers a replay that failed to open, since such a replay cannot reach its end record.

Playback also needs its own limit on game time. The recorded race is given up after RaceSeconds, which is 20, and reusing exactly that value could cut the replay off just before its end record. ReplayMaxSeconds is twice RaceSeconds, so 40 s of game time. That leaves room for the end and still stops a replay that never finishes. The car-seconds come from the steps actually played, so the size of this margin does not enter the figure. The frame time is taken from options.frameMs, which keeps playback on the same frame length as the recorded race.

As an example, take the argument 20 and suppose the replay plays 2000 steps. Each iteration then adds 2000 * 0.01 * 20, which is 400 car-seconds, and the two iterations together give 800. If they took 4 s of CPU time, the counter would read 200. Today no benchmark gives any such number for a replay. If the same replay drifted at step 500, the new benchmark would report that it did not play through as recorded, and no rate would be worked out from the 2000 steps.

Two things still have to be checked by running it. The first is that a race given up at its time limit, instead of finished, is saved with an end record, which it probably is because the session exits in either case. The second is that the built data folder accepts the saved replay. If either assumption is wrong, the benchmark says so through its error and does not print a misleading figure.

A full benchmark run becomes longer by three recorded races and six playbacks. I see no need for a separate test, because the three checks on the replay outcome already guard each measurement. The opening comment should mention playback as well, since it describes what is measured.

@@ -5,7 +5,9 @@
 // race of 20 s of game time, in 16 ms frames); and the same for a race of
 // 20 of the program's AI drivers in mixed cars of one class, 60 s of game
 // time each, which includes the drivers' knowledge and profiles being
-// built at the start.
+// built at the start. The robots' race is also recorded, once and untimed,
+// and its replay played through, reported in the same way for the same
+// numbers of cars.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 constexpr int RaceSeconds = 20;
 constexpr int AiRaceSeconds = 60;
+// The replay of the robots' race is given up after this much game time.
+constexpr int ReplayMaxSeconds = 2 * RaceSeconds;
+constexpr const char* ReplayName = "bench";
 
 bool EnterGameFolder()
 {
@@ -26,6 +31,11 @@
         return false;
     std::filesystem::current_path(game.path);
     return true;
+}
+
+void ReportCarSeconds(benchmark::State& state, double carSeconds)
+{
+    state.counters["car_seconds_per_cpu_s"] = benchmark::Counter(carSeconds, benchmark::Counter::kIsRate);
 }
 
 // Runs the race once per iteration and reports the car-seconds simulated
@@ -45,17 +55,23 @@
         }
         carSeconds += static_cast<double>(outcome.steps) * 0.01 * options.cars;
     }
-    state.counters["car_seconds_per_cpu_s"] = benchmark::Counter(carSeconds, benchmark::Counter::kIsRate);
+    ReportCarSeconds(state, carSeconds);
 }
 
-void BM_HeadlessRace(benchmark::State& state)
+// The robots' race, with as many cars as the benchmark's argument says.
+HeadlessRaceOptions RobotRaceOptions(const benchmark::State& state)
 {
     HeadlessRaceOptions options;
     options.cars = static_cast<int>(state.range(0));
     options.laps = 50;
     options.maxSeconds = RaceSeconds;
     options.traceEvery = 0;
-    RunRaces(state, options);
+    return options;
+}
+
+void BM_HeadlessRace(benchmark::State& state)
+{
+    RunRaces(state, RobotRaceOptions(state));
 }
 BENCHMARK(BM_HeadlessRace)
     ->ArgNames({"cars"})
@@ -84,4 +100,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Records the robots' race once, before the timed loop, and plays its
+// replay through once per iteration.
+void BM_HeadlessReplay(benchmark::State& state)
+{
+    if (!EnterGameFolder()) {
+        state.SkipWithError("the data builder failed");
+        return;
+    }
+    HeadlessRaceOptions options = RobotRaceOptions(state);
+    options.recordName = ReplayName;
+    if (!RunHeadlessRace(options).recorded) {
+        state.SkipWithError("the race could not be recorded");
+        return;
+    }
+    double carSeconds = 0;
+    for (auto _ : state) {
+        const HeadlessReplayOutcome replay = PlayHeadlessReplay(ReplayName, options.frameMs, ReplayMaxSeconds);
+        if (!replay.ended || replay.drifted || replay.corrupt) {
+            state.SkipWithError("the replay did not play through as recorded");
+            return;
+        }
+        carSeconds += static_cast<double>(replay.steps) * 0.01 * options.cars;
+    }
+    ReportCarSeconds(state, carSeconds);
+}
+BENCHMARK(BM_HeadlessReplay)
+    ->ArgNames({"cars"})
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
